The sound test can call a pause silent when its recorder captured nothing. If the recording of the paused stretch comes back empty, or no longer than the skipped start-up part, its loudest level is taken as 0 and the silence check passes without any evidence. An empty recording of the playing or resumed stretch is no better: the test goes on to take a median over blocks that do not exist. A recording much shorter than the requested time should end the test with a message saying so, before any level is judged.

The test decides whether the player is heard from the levels that `listen` returns, so its verdicts are only as good as the recording behind them. Today `listen` starts a `Recorder`, waits, converts the samples to 10 ms block levels and drops up to ten blocks from the front. The `std::min` around that drop makes a short recording safe to trim, but it also hides that the recording was short. Whatever is left goes back to the test, even when it is an empty vector.

The paused stretch is where this does most harm. `loudest` returns 0 for an empty vector, and the test then requires `loudest(paused)` to be below `kSilence`. The absence of a recording therefore looks exactly like perfect silence. The playing and resumed stretches fail in a different way: they pass `playing.size() - 1` and `resumed.size() - 1` as the last block of a span, and for an empty vector that unsigned subtraction wraps to the largest `size_t`. `medianLevel` then gets a span far beyond the data, which probably ends in an out-of-range read instead of a readable failure.

The existing `EXPECT_TRUE(rec.running())` does not close the gap. `running()` only reports that the recorder has a process id, which says nothing about whether that process delivered samples. It is also a non-fatal check, so even when it fails the code carries on with whatever came back.

I want the check in `listen`, because that is the one place that knows both how long it was asked to record and how many blocks arrived. Guarding the median calls alone would leave the false silence in place, and making `loudest` return something large for an empty vector would still accept a pause judged on one or two blocks. The failure should also be fatal, since no later level check means anything without a recording. A googletest `ASSERT_` macro needs a function returning `void`, so `listen` fills a vector passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well.

The minimum needs some slack. The recorder takes time to start, which is why ten blocks are skipped already, and a busy machine may stretch that. Asking for the full duration would make the test flaky. I settle on the ten skipped blocks plus half of the blocks that the requested time holds, which is `ms / 10 / 2`. For 1000 ms that is 60 recorded blocks, and for 1200 ms it is 70. A working recorder should clear both easily, while a recorder that dies early or delivers nothing does not.

Take a pause recorded for 1000 ms that yields no blocks. Under the present lines nothing is erased, `loudest` gives 0 and the silence check passes. With the minimum in place, 0 is less than 60 and the test stops with the number of milliseconds it asked for. With 12 blocks, the present code judges the pause on the two that remain after trimming, whereas the new check rejects them. With 98 blocks, both versions drop ten and judge the same 88 levels, so a healthy run keeps its verdict.

Once the minimum holds, at least 50 levels remain after a 1000 ms recording and 60 after a 1200 ms one. The `size() - 1` expressions can no longer wrap at these call sites, so the median checks stay as they are. The thresholds for sound and silence stay too, because the weakness lies in the amount of evidence and not in how it is judged. Clearing the output vector at the start of `listen` ensures that a failed recording leaves no older levels behind.

This is test code, so the three calls in the scenario are what exercises the new requirement. Each of them, for playing, paused and resumed, has to pass the minimum before its own level checks run. I see no need for a separate case with a broken recorder, since provoking one would mean interfering with the sound server. What does need checking is that half the requested time is comfortable on the slowest machine that runs these tests.

@@ -36,15 +36,22 @@
         sink.reset();
     }
 
-    // The levels of the 10 ms blocks heard over the next ms milliseconds, the
-    // first 100 ms (the recorder starting) left out.
-    std::vector<double> listen(int ms) {
+    // Fills levels with those of the 10 ms blocks heard over the next ms
+    // milliseconds, the first 100 ms (the recorder starting) left out. A
+    // recording much shorter than asked for is a fatal failure: it proves
+    // neither sound nor silence. Call it in ASSERT_NO_FATAL_FAILURE.
+    void listen(int ms, std::vector<double>& levels) {
+        constexpr std::ptrdiff_t kStartBlocks = 10;
+        levels.clear();
         soundtest::Recorder rec(sink->name());
-        EXPECT_TRUE(rec.running());
+        ASSERT_TRUE(rec.running()) << "the recorder did not start";
         settle(ms);
-        std::vector<double> levels = soundtest::blockLevels(rec.finish());
-        levels.erase(levels.begin(), levels.begin() + std::min<std::ptrdiff_t>(10, std::ssize(levels)));
-        return levels;
+        const std::vector<double> recorded = soundtest::blockLevels(rec.finish());
+        // Half of the time asked for leaves room for a slow start.
+        const std::ptrdiff_t leastBlocks = kStartBlocks + ms / 10 / 2;
+        ASSERT_GE(std::ssize(recorded), leastBlocks)
+            << "too little was recorded in " << ms << " ms to judge what was heard";
+        levels.assign(recorded.begin() + kStartBlocks, recorded.end());
     }
     static double loudest(const std::vector<double>& levels) {
         return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
@@ -71,7 +78,8 @@
     EXPECT_EQ(app->Player()->StreamName(), tone);
     EXPECT_EQ(f.TotalTimeText, "00:12");
     const int thumbAtStart = f.btnthumb->x();
-    const std::vector<double> playing = listen(1200);
+    std::vector<double> playing;
+    ASSERT_NO_FATAL_FAILURE(listen(1200, playing));
     EXPECT_GT(soundingShare(playing), 0.95);
     EXPECT_GT(soundtest::medianLevel(playing, {0, playing.size() - 1}), 0.1);
     // The progress bar follows: its thumb moves along.
@@ -82,7 +90,8 @@
     ASSERT_TRUE(waitMode(plmPaused));
     EXPECT_FALSE(c.PauseInFront());
     settle(200);  // what the output had queued
-    const std::vector<double> paused = listen(1000);
+    std::vector<double> paused;
+    ASSERT_NO_FATAL_FAILURE(listen(1000, paused));
     EXPECT_LT(loudest(paused), kSilence);
     const int thumbPaused = f.btnthumb->x();
     EXPECT_FALSE(c.Timer_step.isActive());
@@ -90,7 +99,8 @@
     ASSERT_TRUE(click(f.btnPlay));
     ASSERT_TRUE(waitMode(plmPlaying));
     settle(700);  // the fade in
-    const std::vector<double> resumed = listen(1000);
+    std::vector<double> resumed;
+    ASSERT_NO_FATAL_FAILURE(listen(1000, resumed));
     EXPECT_GT(soundingShare(resumed), 0.95);
     EXPECT_GT(soundtest::medianLevel(resumed, {0, resumed.size() - 1}), 0.1);
     EXPECT_TRUE(waitFor([&] { return f.btnthumb->x() > thumbPaused; }, 3000)) << thumbPaused;
